The tests of the solver main card are hard to read and to adjust. Time layers are filled in as seven parallel vectors, so a layer has to be read down a column, and nothing stops the vectors from getting different lengths. Checks on single card lines refer to bare line numbers, some of them repeated, and rebuild the same nested expression. The comparison with a golden card and the code that writes the fullest case are repeated as well. State each of these once, and keep the tests, their names, inputs and expected texts as they are.

The time schedule is the most awkward part of the two case builders. `typical_case` assigns `m_vecTLen`, `m_vecNtCell`, `m_vecNIter`, `m_vecRlxu`, `m_vecRlxv`, `m_vecRlxw` and `m_vecRlxp` one after another, each with two values. The record documents these vectors as one table with a row per time layer, sharing their length. The builder writes that table by columns, so a reader who wants the second layer has to pick the second element out of seven separate lists.

This matters because the interesting property of the typical case is a relation between layers. Its comments say that the largest velocity factor is v of the second layer and that the largest pressure factor is in the first. To confirm that today, I have to rebuild the rows in my head. The pressure remark is also made twice, once above the block and once above `m_vecRlxp`.

The column form has a second weakness: nothing ties the lengths together. If someone adds a third duration and forgets the third `m_vecRlxw` value, the file still compiles and the record no longer describes a valid schedule. A test built on it would then fail for a confusing reason, or pass without testing what its author meant.

I therefore want one row to be one value. A small `Layer` struct holds the seven numbers, with its members in the order of the vectors, and `add_layer` appends one number to each vector. The vectors then grow together, so any case built through `add_layer` from empty lists has seven equal lengths. `typical_case` becomes two calls and `everything_case` becomes one.

Appending instead of assigning is only equivalent if the vectors start empty. They do, because both builders start from `blank_case()`, which is documented as the smallest case, with its lists empty. `WithoutLayersTheMaximaAreTheLowestDouble` relies on the same fact. If `blank_case()` ever gained a layer, that test would fail along with the golden comparisons, so the assumption is guarded.

The typical case shows the equivalence. At present `m_vecRlxv` is assigned 0.4 and 0.75, and `m_vecRlxp` is assigned 0.3 and 0.25. With rows, the first call passes 1, 10, 1, 0.5, 0.4, 0.3, 0.3 and the second passes 2, 20, 1, 0.6, 0.75, 0.2, 0.25. Afterwards `m_vecRlxv` again holds 0.4 and 0.75, and `m_vecRlxp` again holds 0.3 and 0.25. The largest velocity factor is still 0.75 and the largest pressure factor is still 0.3.

In `everything_case` the single layer has duration 1, one time step, one iteration, and the factors 0.7, 0.8, 0.9 and 0.6. These seven numbers now stand on one line in the same order. The values do not change, so the card that is compared with `everything.SlvrMain` has the same input as before.

I considered designated initializers for the rows, since they would name each number at the call. With seven members, each row would spread over several lines, and two layers could no longer be compared by looking from one line to the next. Positional rows under a comment that gives the column order read like the table they represent. A struct is still better than seven function parameters, because its member names document the order in code as well.

The second repetition is in the checks of single lines. Most of them spell out `line_of(card_of(input), 77)` or the same with another number. The number 77 occurs three times in the turbulence test and 8 occurs twice in the scheme test. If a line were inserted near the top of the card, every such number would have to be found and raised by hand, with only the expected text to say which key each one belongs to.

I give those positions names made of the key on the line, such as `kLineLDatTurb` for 77 and `kLineFc` for 8, and keep them together in one ordered list. The offsets into the smallest case file are already kept as constants in the test support code, so the idea is familiar here. `card_line` then combines formatting the card with picking the line, and a check reads as the case, the key and the expected text.

A lookup by key instead of by position is tempting, because it would survive a moved line. I reject it because it would weaken these checks: today they also pin the line on which a key stands. With `card_line(input, kLineTalpatk)` the check still examines line 20 and still compares the whole line, including its leading blanks. For an alpha of 2 the expected text remains `      talpatk   = 0.5d0`.

The third repetition is the comparison with the golden files. The expression that loads a golden file and hands it to `same_bytes` appears in each of the golden tests and again where the written file is checked. `same_as_golden` takes the name of the golden file and the text, and returns the `AssertionResult` of `same_bytes` untouched. A failure therefore still reports the first difference, and the golden file is still the expected side.

The used-stream test and the comma-locale test also share an identical lambda that formats `everything_case()`. I turn it into a plain function, `format_everything`, which converts to the `std::function` that both helpers accept. The case is still built inside the call, so it is constructed at the same moment as before, under the comma locale in the second test. The skip for a machine without such a locale stays in front of the dereference of `written`.

No new test is needed, since the existing ones already pin what could go wrong. A pair of swapped relaxation factors need not show on the card when only their maximum is written, so I have to compare the three rows with the old columns by eye. Wrong line constants would show at once, because each check compares a text that contains its key. The written-file tests keep their own calls to `directory.bytes`, because there the point is what is on disk, not what `card_of` returns.

@@ -21,6 +21,53 @@
 std::string card_of(const ControllerInput& input)
 {
     return Testing::formatted([&](std::ostream& card) { format_slvr_main(card, input); });
+}
+
+// Lines of the card that the tests below single out, counted from 1 and named after their keys.
+constexpr int kLineUinit = 3;
+constexpr int kLineFc = 8;
+constexpr int kLineTalpatk = 20;
+constexpr int kLineTalpate = 21;
+constexpr int kLineRho = 37;
+constexpr int kLineRlxVelMx = 45;
+constexpr int kLineRlxpMx = 46;
+constexpr int kLineLDatTurb = 77;
+constexpr int kLineRSTRTinp = 81;
+constexpr int kLineTrajInpFile = 95;
+
+// One line of the card of one input, without its end.
+std::string card_line(const ControllerInput& input, int number)
+{
+    return line_of(card_of(input), number);
+}
+
+// Success if the text has the bytes of the golden file of that name.
+testing::AssertionResult same_as_golden(const std::string& name, const std::string& text)
+{
+    return same_bytes(golden(name), text);
+}
+
+// One row of the time schedule, its members in the order of the vectors of TimeData.
+struct Layer {
+    double m_dTLen;
+    std::uint32_t m_uintNtCell;
+    std::uint32_t m_uintNIter;
+    double m_dRlxu;
+    double m_dRlxv;
+    double m_dRlxw;
+    double m_dRlxp;
+};
+
+// Appends one row to the seven vectors, so that they go on sharing their length.
+void add_layer(ControllerInput& input, const Layer& layer)
+{
+    input.m_time.m_vecTLen.push_back(layer.m_dTLen);
+    input.m_time.m_vecNtCell.push_back(layer.m_uintNtCell);
+    input.m_time.m_vecNIter.push_back(layer.m_uintNIter);
+    input.m_time.m_vecRlxu.push_back(layer.m_dRlxu);
+    input.m_time.m_vecRlxv.push_back(layer.m_dRlxv);
+    input.m_time.m_vecRlxw.push_back(layer.m_dRlxw);
+    input.m_time.m_vecRlxp.push_back(layer.m_dRlxp);
 }
 
 // A plausible case whose card is compared with the golden typical.SlvrMain and with the example in
@@ -49,15 +96,11 @@
     input.m_dGAMSHR = 1.4;
     input.m_dMU = 3.737e-7;
     input.m_dPinf = 2116.22;
-    // Velocity: the largest of u, v, w over both layers is v of the second; pressure: the first.
-    input.m_time.m_vecTLen = { 1, 2 };
-    input.m_time.m_vecNtCell = { 10, 20 };
-    input.m_time.m_vecNIter = { 1, 1 };
-    input.m_time.m_vecRlxu = { 0.5, 0.6 };
-    input.m_time.m_vecRlxv = { 0.4, 0.75 };
-    input.m_time.m_vecRlxw = { 0.3, 0.2 };
-    // Pressure maximum: 0.3 in the first layer is larger than 0.25 in the second.
-    input.m_time.m_vecRlxp = { 0.3, 0.25 };
+    // Duration, time steps, iterations per step, then the relaxation factors of u, v, w and p.
+    // The largest of u, v, w over both layers is v of the second, 0.75; the largest p is that of
+    // the first, 0.3.
+    add_layer(input, { 1, 10, 1, 0.5, 0.4, 0.3, 0.3 });
+    add_layer(input, { 2, 20, 1, 0.6, 0.75, 0.2, 0.25 });
     input.m_uintNXIter = 4;
     input.m_uintNYIter = 5;
     input.m_uintNZIter = 6;
@@ -110,13 +153,7 @@
     input.m_dGAMSHR = 1e-4;
     input.m_dMU = -0.0;
     input.m_dPinf = 1234567.0;
-    input.m_time.m_vecTLen = { 1 };
-    input.m_time.m_vecNtCell = { 1 };
-    input.m_time.m_vecNIter = { 1 };
-    input.m_time.m_vecRlxu = { 0.7 };
-    input.m_time.m_vecRlxv = { 0.8 };
-    input.m_time.m_vecRlxw = { 0.9 };
-    input.m_time.m_vecRlxp = { 0.6 };
+    add_layer(input, { 1, 1, 1, 0.7, 0.8, 0.9, 0.6 });
     input.m_uintNXIter = 1;
     input.m_uintNYIter = 2;
     input.m_uintNZIter = 3;
@@ -147,73 +184,77 @@
     return input;
 }
 
+// Writes the card of everything_case, for the helpers that bring their own stream.
+void format_everything(std::ostream& card)
+{
+    format_slvr_main(card, everything_case());
+}
+
 TEST(SlvrMain, CaseOfZerosWritesTheCard)
 {
     // The blank case must give the golden empty.SlvrMain byte for byte.
-    EXPECT_TRUE(same_bytes(golden("empty.SlvrMain"), card_of(blank_case())));
+    EXPECT_TRUE(same_as_golden("empty.SlvrMain", card_of(blank_case())));
 }
 
 TEST(SlvrMain, TypicalCaseWritesTheCard)
 {
-    EXPECT_TRUE(same_bytes(golden("typical.SlvrMain"), card_of(typical_case())));
+    EXPECT_TRUE(same_as_golden("typical.SlvrMain", card_of(typical_case())));
 }
 
 TEST(SlvrMain, CaseWithEverythingOnWritesTheCard)
 {
-    EXPECT_TRUE(same_bytes(golden("everything.SlvrMain"), card_of(everything_case())));
+    EXPECT_TRUE(same_as_golden("everything.SlvrMain", card_of(everything_case())));
 }
 
 TEST(SlvrMain, CardIsTheSameOnAUsedStream)
 {
     // The card must match the same golden bytes when written through formatted_on_used_stream
     // instead of formatted.
-    EXPECT_TRUE(same_bytes(golden("everything.SlvrMain"),
-        Testing::formatted_on_used_stream(
-            [](std::ostream& card) { format_slvr_main(card, everything_case()); })));
+    EXPECT_TRUE(same_as_golden("everything.SlvrMain",
+        Testing::formatted_on_used_stream(format_everything)));
 }
 
 TEST(SlvrMain, CardIsTheSameUnderACommaLocale)
 {
-    const auto written = Testing::formatted_under_comma_locale(
-        [](std::ostream& card) { format_slvr_main(card, everything_case()); });
+    const auto written = Testing::formatted_under_comma_locale(format_everything);
     // Without such a locale on this machine the test is skipped rather than failed; otherwise the
     // card must match the golden bytes unchanged by the locale.
     if (!written)
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    EXPECT_TRUE(same_bytes(golden("everything.SlvrMain"), *written));
+    EXPECT_TRUE(same_as_golden("everything.SlvrMain", *written));
 }
 
 TEST(SlvrMain, EmptyRestartFileIsOneBlankBetweenTheQuotes)
 {
     // An empty restart name is written as `' '`, a single blank between the quotes.
-    EXPECT_EQ(line_of(card_of(blank_case()), 81), "      RSTRTinp    = ' '");
+    EXPECT_EQ(card_line(blank_case(), kLineRSTRTinp), "      RSTRTinp    = ' '");
 }
 
 TEST(SlvrMain, TurbulenceIsNotRestartedWithoutRestart)
 {
     ControllerInput input = blank_case();
     input.m_bFlagTurb = true;
-    EXPECT_EQ(line_of(card_of(input), 77), "      LDatTurb  = .FALSE.");
+    EXPECT_EQ(card_line(input, kLineLDatTurb), "      LDatTurb  = .FALSE.");
     input.m_bRestart = true;
-    EXPECT_EQ(line_of(card_of(input), 77), "      LDatTurb  = .TRUE.");
+    EXPECT_EQ(card_line(input, kLineLDatTurb), "      LDatTurb  = .TRUE.");
     input.m_bFlagTurb = false;
-    EXPECT_EQ(line_of(card_of(input), 77), "      LDatTurb  = .FALSE.");
+    EXPECT_EQ(card_line(input, kLineLDatTurb), "      LDatTurb  = .FALSE.");
 }
 
 TEST(SlvrMain, OnlyAlphaOneSelectsOne)
 {
     ControllerInput input = blank_case();
     input.m_ucTAlpha = 2;
-    EXPECT_EQ(line_of(card_of(input), 20), "      talpatk   = 0.5d0");
-    EXPECT_EQ(line_of(card_of(input), 21), "      talpate   = 0.5d0");
+    EXPECT_EQ(card_line(input, kLineTalpatk), "      talpatk   = 0.5d0");
+    EXPECT_EQ(card_line(input, kLineTalpate), "      talpate   = 0.5d0");
 }
 
 TEST(SlvrMain, UnknownSchemeIsExplicit)
 {
     ControllerInput input = blank_case();
-    EXPECT_EQ(line_of(card_of(input), 8), "      fc      = 0.0d+00");
+    EXPECT_EQ(card_line(input, kLineFc), "      fc      = 0.0d+00");
     input.m_time.m_ucFcMode = 3;
-    EXPECT_EQ(line_of(card_of(input), 8), "      fc      = 0.0d+00");
+    EXPECT_EQ(card_line(input, kLineFc), "      fc      = 0.0d+00");
 }
 
 TEST(SlvrMain, VelocitiesAreFixedAndConstantsGeneral)
@@ -221,16 +262,16 @@
     ControllerInput input = blank_case();
     input.m_dUinit = 1;
     input.m_dRho = 1;
-    EXPECT_EQ(line_of(card_of(input), 3), "      Uinit = 1.000000");
-    EXPECT_EQ(line_of(card_of(input), 37), "      rho   = 1");
+    EXPECT_EQ(card_line(input, kLineUinit), "      Uinit = 1.000000");
+    EXPECT_EQ(card_line(input, kLineRho), "      rho   = 1");
 }
 
 TEST(SlvrMain, WithoutLayersTheMaximaAreTheLowestDouble)
 {
     // With no layers the maxima are the lowest finite double, shown to six significant digits: the
     // value the maximum starts from when there is nothing to compare.
-    EXPECT_EQ(line_of(card_of(blank_case()), 45), "      RlxVelMx = -1.79769e+308");
-    EXPECT_EQ(line_of(card_of(blank_case()), 46), "      RlxpMx   = -1.79769e+308");
+    EXPECT_EQ(card_line(blank_case(), kLineRlxVelMx), "      RlxVelMx = -1.79769e+308");
+    EXPECT_EQ(card_line(blank_case(), kLineRlxpMx), "      RlxpMx   = -1.79769e+308");
 }
 
 TEST(SlvrMain, WithoutTrajectoryItsFileIsUntouchedAndItsNameEmpty)
@@ -240,7 +281,8 @@
     ControllerInput input = typical_case();
     input.m_strTrajectory = "new";
     write_slvr_main(input);
-    EXPECT_EQ(line_of(directory.bytes("hover.SlvrMain"), 95), "      TrajInpFile      = ''");
+    EXPECT_EQ(line_of(directory.bytes("hover.SlvrMain"), kLineTrajInpFile),
+        "      TrajInpFile      = ''");
     EXPECT_EQ(directory.bytes("hover.SlvrTraj"), "old");
 }
 
@@ -254,7 +296,7 @@
     input.m_strMomentGroups = "1 2\r\n";
     input.m_strTrajectory = "t x";
     write_slvr_main(input);
-    EXPECT_TRUE(same_bytes(golden("everything.SlvrMain"), directory.bytes("it's.SlvrMain")));
+    EXPECT_TRUE(same_as_golden("everything.SlvrMain", directory.bytes("it's.SlvrMain")));
     EXPECT_EQ(directory.bytes("it's_moment_table.dat"), "1 2\r\n");
     EXPECT_EQ(directory.bytes("it's.SlvrTraj"), "t x");
 }
